The tests for HostControlSettings cover parsing a setting and resolving it against the controls, but they leave out the call that reads a named control's value back. A host uses that call to show where a parameter stands, so a mistake in it would pass unnoticed. Please cover it for the registered controls: the number it gives before anything is set, and the number and text it gives after a setting has been applied. Names that match no control, including a short name or just the start of a name, should be refused.

The opening comment describes a one-way trip: text is split, the name is looked up among the controls of a `CProcess`, and the value becomes that control's own number. The tests follow the same path and end at `resolved.mControlIndex`, `resolved.mControlValue` and `resolved.mText`. `HostControlSettings` also declares `Current`, which takes a name and fills a `CurrentSetting` with a number and the text the host shows. None of the tests call it, so a wrong lookup or a wrong conversion there would go unnoticed.

The existing fixture suits this need, because it already holds a process with one control of each relevant type. What it lacks is a way to put a value into a control. `Resolve` takes the process as const and only reports what to write where, so the value still has to be stored. `CProcess::StoreControlValue` is the right call for that: it puts the value into the control without a callback and without touching the change counter. `WriteControlValue` would also bring in the write mode, which has nothing to do with reading a setting back. A small `Store` helper in the fixture resolves a setting and stores the result, and it asserts on both steps so that a failure in either is not mistaken for a fault in `Current`.

I could instead add a read-back to the loop that already checks `Resolve`. That loop compares the resolved index, control value and text, and a failure there should go on pointing at `Resolve`. Its expected text also carries the control's name, whereas `CurrentSetting` documents only the value as the host shows it. A separate test with its own table keeps the two questions apart, and it can also look at a control before anything is stored in it.

Each row therefore reads a control twice. The first read must give the default, because a control starts with its default as its current value. The second read comes after `Store` and must give the new number. Each control appears in one row, so no earlier row can have disturbed the default that a later row expects. One row spells the name as "MODE", since names are matched without regard to case.

Take the Automation row. The first read should give 0. The setting "read" stands for 2, the top of the range 0 to 2, so it is stored as INT32_MAX, and the second read should give 2 with "read" in the text. Under the present tests, the check on such a setting stops at the control value and the text from `Resolve`, and nothing asks the control for the 2 again. For TargetLevel, the setting "-90" is the bottom of the range and is stored as INT32_MIN, which converts back to exactly -90.

That exactness is why I pick -90 for the row that also checks text. A linear control reads back unrounded, so a value inside the range may come out a tiny fraction away from what was written, and its printed form would then depend on the number of digits the implementation uses. The numeric default of -18 lies inside the range, so the numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-6. That is far wider than the control's resolution of about 2e-8 over a span of 90, yet far too narrow to hide a wrong step or a wrong control.

For the text I only require that the expected word occurs in it. The declaration says that it is the value as the host shows it, but does not settle whether anything accompanies the value. Searching for "SideChain2" or "on" pins down the part that matters without guessing at the rest, and the test for bad values already compares its messages in the same way.

The refusals deserve their own short test. `Current` is documented to return false for a name the process does not have, and a control's name is its first, longest one. "Loudness" belongs to no control, "MByp" is only the short form of Master Bypass, and "Target" is merely the beginning of TargetLevel. The last one guards against a lookup that accepts a prefix. `Current` has no error parameter, so the return value is the only thing to check. The opening comment also needs a sentence about reading back, so that it still describes everything the tests cover.

@@ -3,6 +3,7 @@
  * the text into a name and a value without knowing any controls; Resolve then looks the name up
  * among the controls of a CProcess and turns the value into that control's own number. The fixture
  * registers a few controls directly, and their order fixes the indexes the tests expect.
+ * Current goes the other way: it finds a control by name and reads its value back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     process.AppendControl(new CPluginControl_Discrete(FourCC("auto"), "Automation", 0, 2, 0, true));
   }
 
+  // Resolves a setting and puts its value into the control, as a host that applies it would.
+  void Store(const ParamSetting& setting) {
+    ResolvedSetting resolved;
+    std::string error;
+    ASSERT_TRUE(HostControlSettings::Resolve(process, setting, &resolved, &error)) << error;
+    ASSERT_EQ(process.StoreControlValue(resolved.mControlIndex, resolved.mControlValue),
+              kRtasNoErr);
+  }
+
   CProcess process;
 };
 
@@ -108,6 +118,35 @@
   }
 }
 
+TEST_F(HostControlSettingsResolveTest, CurrentReadsTheDefaultAndThenTheStoredValue) {
+  // One row per control, so the first read of each still finds the default from SetUp.
+  struct Case {
+    const char* name;
+    double before;
+    const char* setting;
+    double after;
+    const char* shown;
+  } cases[] = {
+      {"Master Bypass", 0.0, "on", 1.0, "on"},
+      // The end of the range reads back exactly, so its text does not depend on the digits shown.
+      {"TargetLevel", -18.0, "-90", -90.0, "-90"},
+      {"MODE", 0.0, "sidechain2", 2.0, "SideChain2"},
+      {"Sync", 0.0, "1", 1.0, "on"},
+      {"Automation", 0.0, "read", 2.0, "read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.setting);
+    CurrentSetting current;
+    ASSERT_TRUE(HostControlSettings::Current(process, c.name, &current));
+    // Linear controls read back unrounded, which need not give exactly the number written.
+    EXPECT_NEAR(current.mValue, c.before, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Store({c.name, c.setting}));
+    ASSERT_TRUE(HostControlSettings::Current(process, c.name, &current));
+    EXPECT_NEAR(current.mValue, c.after, 1e-6);
+    EXPECT_NE(current.mText.find(c.shown), std::string::npos) << current.mText;
+  }
+}
+
 TEST_F(HostControlSettingsResolveTest, UnknownNamesAndBadValuesSayWhatWouldDo) {
   // The whole value must parse and lie in range: "-20dB" and "1x" fail for what follows the
   // number, "-91" and "0.5" for lying just outside. Words belong to their control, so "on" does
@@ -145,4 +184,13 @@
   }
 }
 
+TEST_F(HostControlSettingsResolveTest, CurrentRefusesNamesOfNoControl) {
+  // A short name or the beginning of a long one does not name the control.
+  for (const char* name : {"Loudness", "MByp", "Target"}) {
+    SCOPED_TRACE(name);
+    CurrentSetting current;
+    EXPECT_FALSE(HostControlSettings::Current(process, name, &current));
+  }
+}
+
 }  // namespace
